The print snapshots record a wrong font size for any label or box whose screen font is sized in pixels, for example through a style sheet. Its size is recorded as -1 instead of a size in points, so the sheet and injection card printouts get a meaningless size for that text.

Such a text should be recorded with the point size that matches its pixels at the fixed scale of the window layout, so that its size agrees with its recorded position on every screen. Fonts already sized in points must keep exactly the size they have today.

The snapshots describe each text by a `PageFont`, whose size is in points. `screenFont` fills that size with `font.pointSizeF()`, and the comment above the return says the size is taken in points so that it does not depend on the screen resolution. That works only while the widget's font was given a point size.

A `QFont` holds its requested size either in points or in pixels, whichever was set last. When it was set in pixels, Qt documents that `pointSizeF()` returns -1 and `pixelSize()` returns the real value. The present code passes that -1 straight into the `PageFont`, with nothing to tell it apart from a genuine size. A style sheet rule with a `px` font size, a `setPixelSize` call or an application font defined in pixels is enough to cause this.

The error then looks different in each printout. The sheet print enlarges screen fonts by 1 point and the injection card print by 2 points, so a recorded -1 probably ends up as a request for 0 points on the sheet and 1 point on the card. One is not a usable size and the other is unreadable. Correcting this in the print code would be the wrong place, because by then the pixel size is lost. The snapshot is the last point where the widget's font is still at hand.

The conversion needs a scale from pixels to points, and the code already has one. Positions go through `pixelsToTwips`, which uses a fixed 15 twips per pixel because the window is laid out at 96 dpi. Paper has 1440 twips to the inch, available as `kTwipsPerInch`, and an inch has 72 points. So I convert the pixel size to twips with the same function and scale the result by `kPointsPerInch / kTwipsPerInch`. Text size and text position then follow one rule, and a text keeps its proportion to the distances around it.

The obvious alternative is `QFontInfo(font).pointSizeF()`, which also gives a point size for a pixel font. I decide against it because it relies on the logical resolution of the screen and on the font actually matched. On a 120 dpi screen, a 16-pixel font would come out as about 9.6 points, while the position of the same label would still be converted at 96 dpi. The same window would then print differently on two machines, which is what the existing comment sets out to avoid.

Two inputs show the difference. A label with `setPixelSize(16)` is recorded with size -1 today. Under the new code, 16 pixels become 240 twips, and 240 times 72 divided by 1440 is 12 points. A label with 13 pixels also gives -1 today and will give 195 twips, which is 9.75 points. I keep the fraction, since `pointSize` is a `double` and rounding would only move the text away from its screen proportion.

Fonts with a point size must not change at all. The new `sizeInPoints` therefore asks for `pointSizeF()` first and returns it untouched whenever it is positive. A label at 10.5 points is still recorded as 10.5, with no round trip through pixels. Only a value that is not positive leads to `pixelSize()`. A `QFont` refuses pixel sizes of zero or less, so a font that reaches this branch has a usable pixel size. The family and the bold flag are read as before.

The arithmetic rests on the layout scale and the paper scale meaning the same inch. I state that as a `static_assert` that 96 layout pixels make `kTwipsPerInch` twips. If someone later changes the pixel scale, the build stops at the line that explains the dependency, and the printed text cannot drift unnoticed. The constant 72 stays local to the anonymous namespace, because nothing outside needs it.

Few other things have to change. `PageSink.h` becomes a direct include, since the code now uses `kTwipsPerInch` by name, and `<QFont>` is included for the function that takes a font. The introductory comment gains a sentence about how screen fonts are recorded, and the comment in `screenFont` has to say that pixel-sized fonts are converted too. Signatures and snapshot types stay as they are, so the print commands keep calling the same functions with the same arguments.

A test should set a pixel size on one sheet label and on one card caption, take both snapshots and compare the recorded sizes: 16 pixels must give 12 points, and 13 pixels must give 9.75. It should also give a label a fractional point size such as 10.5 and expect that number back unchanged. A third check could set a pixel size and then a point size on the same font, since the later call decides which unit the font holds. None of this needs a printer, because the snapshots are plain values.

@@ -7,14 +7,18 @@
  * snapshot collects captions, header boxes and the card body on the card preview. The overlay
  * snapshot takes only prescription data and settings. All three copy margins and fonts from the
  * settings values passed in.
+ * Screen fonts are recorded in points. A font sized in pixels gets the point size that its pixels
+ * make at the fixed scale of the window layout, which is the scale the positions use as well.
  */
 #include "PrintSnapshots.h"
 
 #include "DrawingSurface.h"
 #include "MainWindow.h"
+#include "PageSink.h"
 #include "Twips.h"
 #include "WindowHelpers.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,16 +26,38 @@
 namespace qelvaro {
 namespace {
 
+constexpr double kPointsPerInch = 72.0;
+
+// Pixel sizes of fonts become points by way of twips. That holds only while the 96 pixels that the
+// layout counts to an inch make the same inch of twips as on paper.
+static_assert(pixelsToTwips(96) == kTwipsPerInch, "the window layout and the paper share one inch");
+
 // Each coordinate is converted on its own with pixelsToTwips.
 QPointF toTwips(const QPoint& pixels) { return QPointF(pixelsToTwips(pixels.x()), pixelsToTwips(pixels.y())); }
 
 QLineF toTwips(const QLine& pixels) { return QLineF(toTwips(pixels.p1()), toTwips(pixels.p2())); }
 
+// A length in layout pixels as points: 16 pixels are 240 twips, which are 12 points.
+double pixelsToPoints(int pixels) { return pixelsToTwips(pixels) * kPointsPerInch / kTwipsPerInch; }
+
+// The size of a font in points. A QFont holds its size in points or in pixels, whichever was set
+// last, and pointSizeF() gives -1 for a font that was sized in pixels (by a style sheet, say).
+double sizeInPoints(const QFont& font)
+{
+    const double points = font.pointSizeF();
+    if (points > 0)
+        return points;
+    // Converted at the layout's own scale and not at the screen's resolution, so that the text
+    // keeps its proportion to the positions, which toTwips converts in the same way.
+    return pixelsToPoints(font.pixelSize());
+}
+
 PageFont screenFont(const QWidget* widget)
 {
     const QFont& font = widget->font();
-    // The size is taken in points, not pixels, so it does not depend on the screen resolution.
-    return {font.family(), font.pointSizeF(), font.bold()};
+    // The size is recorded in points, for a font sized in pixels too, so it does not depend on the
+    // screen resolution.
+    return {font.family(), sizeInPoints(font), font.bold()};
 }
 
 // A control on a surface: its text, its font, the corner of the control on the surface, and
